The tab order test of the editor screen reads the list of stops and checks that typing starts in the first field, but it does not move the focus. A screen could list its stops correctly and still trap keyboard users on one of them. Please have the tests follow the focus round the screen in both directions, with the form beside the list and in a dialog, on edit-only screens as well. They should also pin down when the screen must leave the focus alone, and that Remove and Save become stops once enabled.

The present tabOrder test builds an Editor, shows it, takes editor.screen.tabOrder().stops(), turns the widgets into names and compares them with the stops column. It then calls focusFirstField() and checks that the focus is on editor.name. Both checks are useful, but both are static. The first compares a list, and the second looks at one starting point. Nothing in that test asks where the focus goes after the first field.

That matters because the list and the movement are separate promises. EditorScreen declares moveFocus(bool next), which moves the focus along the order beside the list, and RecordDialog overrides focusNextPrevChild so that Tab goes round in the dialog. If either stuck on the last stop, skipped a button or failed to wrap, stops() could still return the expected names and the present test would pass.

The test is also narrow in its data. It has two rows, one for each layout, and the Editor is constructed with a hard-coded false for editOnly. An edit-only screen has no New button, so its order beside the list is shorter, and that order is not compared with anything here. I therefore want an editOnly column and a row for each combination of layout and mode.

For the movement I prefer to start at the first field, take one step at a time and record where the focus stands, until it reaches a widget already passed. Iterating over stops() and comparing each step with it would be shorter, but it would check the class against itself. Comparing the recorded names with the literal lists in the data keeps the expectation independent, and the same rows serve both tests.

How a step is taken has to depend on the layout. Beside the list, the call to make is moveFocus(next). In a dialog moveFocus returns false by contract, and the dialog handles the key itself, so there the step is a real Tab or Backtab sent with QTest::keyClick to the focused widget. This exercises the path that a user of the dialog takes, rather than a call that is meant to do nothing.

Take the row "form beside" as an example. The present lines compare stops() with name, nip, newRecord, Filter, and then see the focus on name. With the walk, the focus has to stand on name, nip, newRecord and Filter in turn, and the next step has to bring it back to name. If the step from Filter failed to wrap, the recorded names would still match, because all four had been passed. That is why the test also checks after the walk that the focus is on editor.name.

Going backwards, the walk begins at the first field too, so the same row should give name, Filter, newRecord, nip. Reversing everything after the first entry gives name, nip, newRecord, Filter, which can be compared with the same column. I check the size before reversing, so that an empty result fails cleanly instead of moving an iterator past the end. For "form beside, edit only" the forward list is name, nip, Filter, because New is absent and Save is still disabled.

The walk must end even if the code under test is wrong. It stops when no widget has the focus, when moveFocus refuses a step, or when the focus returns to any widget already passed. A screen that bounces between two stops therefore gives a short list and a failed comparison rather than a hanging test. Widgets are compared by pointer, not by name, because the dialog's two buttons both appear as QPushButton and would otherwise look like a repeat.

The present test removes the entries called QToolButton from the names, with the remark that the bar's further buttons show in list mode only. The walk needs the same treatment, or the two comparisons could disagree about the same screen. I move that step into names(), where removeAll on the string list does what the remove_if and erase pair does now. The set of names compared for the two existing rows stays the same.

Showing the editor is the other shared step. The test now shows the widget, shows the dialog if there is one, and waits for the editor's own window alone. Since the walk sends keys into the window that holds the form, I want that window exposed as well. A small show() on the Editor struct can wait for both and return a bool for QVERIFY. Beside the list the form's window is the editor's widget, so the second wait adds nothing there.

The refusals of moveFocus deserve their own tests. In a dialog it has to return false in both directions and leave the focus on the first field. Beside the list it has to return false when the focus is on something outside the order. For that I put an extra QLineEdit directly in the editor's widget, where it is neither in the form nor among the parts that follow it. I keep the two cases in separate functions, because a modal dialog still open would get in the way of focusing the other window.

The tempting shortcut for the outside case is to focus the empty list, since the order passes it by. I avoid that because the declared contract is less clear there: the list belongs to the order but takes no stop while it has no rows. Whether a move that starts on it succeeds probably depends on the implementation of FormTabOrder, and a test should not settle that by accident.

The comment above the data says that Remove and Save wait for a row and an edit. The test shows only the waiting half, through their absence from the list. I add the other half by enabling both buttons directly, as the editor would do, and reading the stops again. Each should then stand after the nip field and before the search box, with exactly two more stops than before. I do not fix the order of the two relative to each other, because these lines do not establish it.

All of this stays in the test file and relies on calls that the headers already declare. The one new include is algorithm, for std::reverse; the present code uses std::remove_if without including that header itself. The existing expectations remain: the two original lists are still compared, and the focus after focusFirstField() is still checked. The gain is that a regression in the movement itself now fails a test, in either layout and in either direction.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // An editor's widget with a list and a form of two fields, laid out by a screen.
@@ -35,6 +37,17 @@
         fields->addRow(QStringLiteral("NIP"), nip);
         form->setWindowTitle(QStringLiteral("Miejsca magazynowania odpadów"));
     }
+
+    // Shows the editor and the window its form stands in; false when one
+    // of them does not come up.
+    bool show()
+    {
+        widget.show();
+        if (screen.dialog())
+            screen.dialog()->show();
+        return QTest::qWaitForWindowExposed(&widget)
+                && QTest::qWaitForWindowExposed(screen.formArea()->window());
+    }
 };
 
 QStringList names(const QList<QWidget *> &widgets)
@@ -43,7 +56,28 @@
     for (const QWidget *widget : widgets)
         found.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                     : widget->objectName());
+    // The bar's further buttons show in list mode only.
+    found.removeAll(QStringLiteral("QToolButton"));
     return found;
+}
+
+// The names of the widgets the focus stands on, from the form's first field
+// until it comes to one it has passed: moved by the screen beside the list,
+// by the Tab key in a dialog.
+QStringList walk(const Editor &editor, bool next)
+{
+    editor.screen.focusFirstField();
+    QList<QWidget *> passed;
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && !passed.contains(focused)) {
+        passed.append(focused);
+        if (editor.screen.dialog())
+            QTest::keyClick(focused, next ? Qt::Key_Tab : Qt::Key_Backtab);
+        else if (!editor.screen.moveFocus(next))
+            break;
+        focused = QApplication::focusWidget();
+    }
+    return names(passed);
 }
 
 } // namespace
@@ -134,34 +168,98 @@
     // Tab beside the list goes through the form's fields, the record
     // buttons, the list and the bar under it; in a dialog through the form
     // and the dialog's buttons. Remove and Save wait for a row and an edit,
-    // and a list with no rows takes no stop.
+    // and a list with no rows takes no stop; an edit-only screen has no New
+    // to stop at.
     void tabOrder_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("editOnly");
         QTest::addColumn<QStringList>("stops");
-        QTest::newRow("form beside") << int(EditorScreen::FormBeside)
+        QTest::newRow("form beside") << int(EditorScreen::FormBeside) << false
                                      << QStringList{"name", "nip", "newRecord", "Filter"};
-        QTest::newRow("form in a dialog") << int(EditorScreen::FormInDialog)
+        QTest::newRow("form beside, edit only") << int(EditorScreen::FormBeside) << true
+                                                << QStringList{"name", "nip", "Filter"};
+        QTest::newRow("form in a dialog") << int(EditorScreen::FormInDialog) << false
                                           << QStringList{"name", "nip", "QPushButton", "QPushButton"};
+        QTest::newRow("form in a dialog, edit only") << int(EditorScreen::FormInDialog) << true
+                                                     << QStringList{"name", "nip", "QPushButton", "QPushButton"};
     }
 
     void tabOrder()
     {
         QFETCH(int, layout);
+        QFETCH(bool, editOnly);
         QFETCH(QStringList, stops);
-        Editor editor(EditorScreen::Layout(layout), false);
-        editor.widget.show();
-        if (editor.screen.dialog())
-            editor.screen.dialog()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor.widget));
-        QStringList found = names(editor.screen.tabOrder().stops());
-        // The bar's further buttons show in list mode only.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [](const QString &name) { return name == QLatin1String("QToolButton"); }),
-                    found.end());
-        QCOMPARE(found, stops);
+        Editor editor(EditorScreen::Layout(layout), editOnly);
+        QVERIFY(editor.show());
+        QCOMPARE(names(editor.screen.tabOrder().stops()), stops);
         editor.screen.focusFirstField();
         QCOMPARE(QApplication::focusWidget(), editor.name);
+    }
+
+    // The focus goes through those stops one by one and from the last back
+    // to the first field; backwards the same way round.
+    void focusGoesRound_data() { tabOrder_data(); }
+
+    void focusGoesRound()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, editOnly);
+        QFETCH(QStringList, stops);
+        Editor editor(EditorScreen::Layout(layout), editOnly);
+        QVERIFY(editor.show());
+        QCOMPARE(walk(editor, true), stops);
+        QCOMPARE(QApplication::focusWidget(), editor.name);
+        // Backwards starts at the first field too, then last to second.
+        QStringList back = walk(editor, false);
+        QCOMPARE(back.size(), stops.size());
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, stops);
+        QCOMPARE(QApplication::focusWidget(), editor.name);
+    }
+
+    // In a dialog the screen moves no focus: the dialog does.
+    void dialogMovesItsOwnFocus()
+    {
+        Editor editor(EditorScreen::FormInDialog, false);
+        QVERIFY(editor.show());
+        editor.screen.focusFirstField();
+        QVERIFY(!editor.screen.moveFocus(true));
+        QVERIFY(!editor.screen.moveFocus(false));
+        QCOMPARE(QApplication::focusWidget(), editor.name);
+    }
+
+    // A widget of the editor outside the order keeps the focus.
+    void focusOutsideTheOrder()
+    {
+        Editor editor(EditorScreen::FormBeside, false);
+        auto *outside = new QLineEdit(&editor.widget);
+        QVERIFY(editor.show());
+        outside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), outside);
+        QVERIFY(!editor.screen.moveFocus(true));
+        QVERIFY(!editor.screen.moveFocus(false));
+        QCOMPARE(QApplication::focusWidget(), outside);
+    }
+
+    // Remove and Save, once enabled, are stops between the form's fields
+    // and the search box.
+    void enabledButtonsAreStops()
+    {
+        Editor editor(EditorScreen::FormBeside, false);
+        const EditorScreen &screen = editor.screen;
+        QVERIFY(editor.show());
+        const QList<QWidget *> before = screen.tabOrder().stops();
+        QVERIFY(!before.contains(screen.removeButton()));
+        QVERIFY(!before.contains(screen.saveButton()));
+        screen.removeButton()->setEnabled(true);
+        screen.saveButton()->setEnabled(true);
+        const QList<QWidget *> stops = screen.tabOrder().stops();
+        QCOMPARE(stops.size(), before.size() + 2);
+        for (QAbstractButton *button : {screen.removeButton(), screen.saveButton()}) {
+            QVERIFY(stops.indexOf(button) > stops.indexOf(editor.nip));
+            QVERIFY(stops.indexOf(button) < stops.indexOf(screen.filter()));
+        }
     }
 
     // A screen reader hears the list and its search box by the form's
